When `gameshell exec` stops a script at the `--frames` limit, the error only says that the script still runs after that many frames. It does not say what keeps the script running. The error should also state how many coroutines are waiting and whether frame listeners are registered, so that the author knows where to look. The exit status and the existing wording should stay.

StillRunning already knows why a script counts as unfinished: either the scheduler holds coroutines, or `Frame.Busy` answers true because frame listeners are registered. It folds both reasons into one bool, so by the time RunScript reaches the `--frames` limit the reason is gone. The error can then only give the frame count. A forgotten listener and a coroutine that never finishes look identical in the log, although they are found in different parts of a script.

I split the two questions into WaitingCoroutines, which returns the scheduler's count or 0 without a scheduler, and HasFrameListeners, which makes the `Frame.Busy` call. StillRunning becomes the "or" of the two in the same order, so it still skips the `Frame.Busy` call while coroutines wait, and the per-frame check costs what it did. A separate DescribePendingWork builds the text. Having StillRunning return the description itself would be shorter, but it would then build a string on every frame and always call into Lua, only for a message that is needed at most once.

For a run limited to 60 frames with three waiting coroutines and a registered listener, the present line is "gameshell exec: the script still runs after 60 frames (--frames)". The new line is the same text followed by ": 3 waiting coroutines and frame listeners". With a single coroutine and no listener the ending is ": 1 waiting coroutine", and with listeners alone it is ": frame listeners". I do not give a number of listeners, because the code only treats the `Frame.Busy` result as a boolean.

The delicate case is a script error inside `Frame.Busy`. While coroutines wait, StillRunning never makes that call, so describing the work at the limit can be the first time it happens. CallFunction throws lua::Error when a script raises, and an exception there would leave RunScript before RequestQuit records QuitCause::Limit, so the run would no longer end as a limit. DescribePendingWork therefore catches lua::Error and leaves the listeners out, while the coroutine count is still reported. Inside StillRunning the error keeps propagating as it does today, since there it decides whether the run goes on.

RequestQuit and the returned exitcode::OfApp(engine) stay as they are, so the documented status 3 for a script that outlives its frame limit still applies. The old wording remains an unbroken prefix of the new message, so a search for it still matches, but a test comparing the whole line would have to be checked. Tests should pin down the endings for one coroutine, several coroutines, listeners alone and both together. One more should replace `Frame.Busy` with a function that raises while a coroutine waits, and expect the limit status with the coroutine count in the error.

@@ -33,11 +33,35 @@
 
 constexpr const char* kTag = "gameshell exec: ";
 
+// How many coroutines of the script wait.
+size_t WaitingCoroutines(const lua::State& state) {
+    return state.scheduler() ? state.scheduler()->count() : 0;
+}
+
+// True while the script has frame listeners registered.
+bool HasFrameListeners(lua::State& state) {
+    auto busy = state.CallFunction("Frame.Busy");
+    return busy && !busy->empty() && (*busy)[0].toBool();
+}
+
 // True while the script has coroutines waiting or frame listeners registered.
 bool StillRunning(lua::State& state) {
-    if (state.scheduler() && state.scheduler()->count() > 0) return true;
-    auto busy = state.CallFunction("Frame.Busy");
-    return busy && !busy->empty() && (*busy)[0].toBool();
+    return WaitingCoroutines(state) > 0 || HasFrameListeners(state);
+}
+
+// What keeps the script running, for the --frames error: "2 waiting coroutines and frame listeners".
+std::string DescribePendingWork(lua::State& state) {
+    std::string work;
+    if (size_t waiting = WaitingCoroutines(state); waiting > 0)
+        work = std::to_string(waiting) + (waiting == 1 ? " waiting coroutine" : " waiting coroutines");
+    bool listeners = false;
+    try {
+        listeners = HasFrameListeners(state);
+    } catch (const lua::Error&) {
+        // The run still ends at its limit: a script error here must not replace that status.
+    }
+    if (listeners) work += work.empty() ? "frame listeners" : " and frame listeners";
+    return work;
 }
 
 // The engine options of the app package, or of the built-in configuration beside the script.
@@ -117,7 +141,7 @@
         if (!StillRunning(*state)) break;
         if (options.frames > 0 && frames >= options.frames) {
             orvel::Log::Error(kTag + std::string("the script still runs after ") + std::to_string(frames) +
-                              " frames (--frames)");
+                              " frames (--frames): " + DescribePendingWork(*state));
             engine.RequestQuit(0, orvel::QuitCause::Limit);
             return exitcode::OfApp(engine);
         }
